The JACK system test of TMidiInput should prove more about how input is delivered. Short messages and SysEx are recorded separately, so a note that overtakes a SysEx goes unnoticed; the hex text test even says that it does not check this. Nothing covers a SysEx that ends exactly at, or one byte past, a 2048-byte buffer, nor two input ports open together. Please cover the relative order of notes and SysEx, those lengths, and two ports that each report their own messages, including the second still receiving after the first is closed. Existing checks must stay.

The record that these tests read is `Received`. Its handler for `OnMidiInData` appends to `shorts`, and its handler for `OnSysExData` appends to `pieces`. Each vector keeps its own order, but nothing ties an entry of one to an entry of the other. Once both have been filled, a test cannot tell whether a note came before or after a SysEx.

The hex text test shows the consequence. It sends F0 7E 7F 06 01 F7, then the note on 0x90 0x40 0x7F, then f0 00 20 32 7f f7, and its comment admits that the relative order is not checked. If the note arrived first, `pieces[0]`, `pieces[1]` and `shorts[0]` would hold exactly the same values as they do for the correct order, and the test would pass. For a MIDI receiver that is a real fault, because a note sent after a dump usually relies on the dump having been received.

I give each entry a place in one common count. `arrivals` goes up by one on every call of either handler, under the mutex that both handlers already take, and the value is stored as `order` in the `Short` or the `Piece`. Two entries from different vectors can then be compared with `EXPECT_LT`. A single vector of mixed events would express the same thing, but every existing test indexes `shorts` or `pieces` directly, so it would mean rewriting checks that are fine as they stand.

Time stamps would be the other obvious choice. They are weaker, since two calls that follow each other closely may get equal values, and a count never does. The count also needs no clock and makes a failure easy to read.

The count is not reset when the probes are forgotten. If one probe came through during set-up, it took place 0, and the hex text test then sees the places 1, 2 and 3 for SysEx, note, SysEx. If the note overtook the first SysEx, the note would get 1 and that SysEx 2, and the first comparison would fail. Only the relation between places matters, so the tests compare them and never expect a fixed value.

A single note between two messages is a thin check, so I also want a test that repeats the pattern. Each of its 20 rounds sends a note on, a SysEx of 100 bytes and a note off, all carrying the number of the round, and expects the SysEx to be placed between the two notes. A round is waited for before the next one starts. A loss is then reported with its round, and no round begins while an earlier one is still being delivered.

That order may be expected because the comment on the connection probe states that ports deliver in order, and the input header says that both events run on the service's input thread. The new check therefore pins down behaviour that is already promised. I avoid assertions about how a JACK cycle groups the messages, since that depends on the server.

The second gap concerns the buffer length. `OnSysExData` gets one handed-back buffer of 2048 bytes at a time, so the lengths most likely to go wrong are those around a multiple of 2048. A message of 2047 or 2048 bytes should give one piece, and 4096 bytes should give two full pieces. With 2049 bytes, a full piece is followed by a piece of one byte, which is the F7 alone.

The order of these lengths matters to what the test can catch. A faulty empty piece after 2048 or 4096 bytes is the failure I have in mind, so neither of these lengths comes last. With 2049 at the end, an empty piece takes the place where a piece of the following message is expected, and the size comparison fails. The four messages give six pieces in total, and the test also compares the joined bytes with what was sent.

These messages go through our own output port, so they are paced at the speed of a MIDI cable. Together they hold 10240 bytes, which takes a little over three seconds at about 3125 bytes a second. That is acceptable for a system test and well within the wait of 20 seconds. Sending them from the test sender would be faster, but its default pieces of 512 bytes would leave the final F7 of the 2049-byte message as an event of its own, and this test is about our buffers.

The third gap is the port number. While only one input port is open, an event that reported the wrong open port could not be noticed. I add a second sending client, `FSecond`, and it has to exist before `MidiInput()` makes its list, because that list is taken once. The fixture therefore creates it in `SetUp` and waits for it to be listed, and the one test that needs its port opens it.

In that test both clients send a SysEx of 3000 bytes and a note of their own, so the two transfers can overlap. Each port must show pieces of 2048 and 952 bytes that join to its own message, and one short message with its own bytes. I do not compare `order` between the ports, because nothing promises an order between two independent clients. A small template, `From`, picks the entries of one port out of either vector.

The test then closes the first port and checks that the second still receives. Removing a connection changes the server's graph, so I probe the second source again before its next SysEx. That makes the check tolerant of a short disturbance, while a port that has really gone silent still fails. The final `Close` happens after the lock on the record has been released, because a handler that waited for the mutex could otherwise hold up the close.

Probing a source is already written out twice in the test that closes and opens a port, and the new test needs it three more times. I put it into a fixture helper, `Carries`, which sends the same probes through the same `FReceived.WaitCarries`, and the existing test uses it with its message kept. `TearDown` has to release the third client with the others, and its comment that speaks of two JACK clients has to change. If the new test stops early with the second port open, `FreePortLists` closes that port, as its header states.

@@ -44,6 +44,7 @@
     struct Short {
         int port;
         uint8_t status, data1, data2;
+        size_t order;  // its place among all calls of both events, see `arrivals`
     };
     // One call of OnSysExData, not one message: a SysEx longer than 2048 bytes makes several of
     // these. Position and thread are recorded as they were during the call, so that a test can
@@ -53,14 +54,32 @@
         Bytes bytes;
         int64_t position;
         std::thread::id thread;
+        size_t order;  // its place among all calls of both events, see `arrivals`
     };
-    // Guards both vectors, which the input thread fills while the test thread reads them. A test
-    // takes it as well before it looks at them, after a Wait function has returned and released
-    // it.
+    // Guards both vectors and the count, which the input thread changes while the test thread
+    // reads them. A test takes it as well before it looks at them, after a Wait function has
+    // returned and released it.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Short> shorts;
     std::vector<Piece> pieces;
+    // Counts the calls of both events, so that a short message and a SysEx can be compared by
+    // which came first although they are kept in different vectors. It is never reset, so the
+    // probes count too: only the relation between two places means something.
+    size_t arrivals = 0;
+
+    // Those of `all` (shorts or pieces) that came in on `port`, in order of arrival. The caller
+    // holds the mutex.
+    template <typename Event>
+    static std::vector<Event> From(int port, const std::vector<Event>& all)
+    {
+        std::vector<Event> found;
+        for (const auto& event : all) {
+            if (event.port == port)
+                found.push_back(event);
+        }
+        return found;
+    }
 
     // The handlers keep a pointer to this record, so it has to outlive the time in which the port
     // can deliver.
@@ -68,7 +87,7 @@
     {
         in->OnMidiInData = [this](const int port, const uint8_t s, const uint8_t d1, const uint8_t d2) {
             std::lock_guard lock(mutex);
-            shorts.push_back({port, s, d1, d2});
+            shorts.push_back({port, s, d1, d2, arrivals++});
             changed.notify_all();
         };
         in->OnSysExData = [this](const int port, TMemoryStream* stream) {
@@ -76,7 +95,8 @@
             const uint8_t* m = stream->Memory();
             // The bytes are copied within the event, so the record does not depend on the stream
             // afterwards.
-            pieces.push_back({port, Bytes(m, m + stream->Size()), stream->Position(), std::this_thread::get_id()});
+            pieces.push_back({port, Bytes(m, m + stream->Size()), stream->Position(), std::this_thread::get_id(),
+                              arrivals++});
             changed.notify_all();
         };
     }
@@ -140,6 +160,11 @@
             << FSink->PortName() << " is not listed";
         ASSERT_TRUE(ListedInput(FSource->PortName()).has_value())
             << FSource->PortName() << " is not listed";
+        // The input list is made once, below, so the second source has to be there before it. Its
+        // port stays closed unless a test opens it.
+        FSecond = std::make_unique<JackTestSender>(UniqueClientName("second"));
+        ASSERT_TRUE(ListedInput(FSecond->PortName()).has_value())
+            << FSecond->PortName() << " is not listed";
         FOut = MidiOutput();
         const auto out = IndexOf(*FOut, FSink->PortName());
         ASSERT_TRUE(out.has_value()) << FSink->PortName() << " is not among the output ports";
@@ -183,8 +208,9 @@
             EXPECT_EQ(FIn->CallbackErrorCount(), 0u) << FIn->LastCallbackError();
         }
         // FIn and FOut are not owned by the fixture, and their last use comes before the lists are
-        // freed. The two JACK clients go before the base class ends its part.
+        // freed. The three JACK clients go before the base class ends its part.
         support::FreePortLists();
+        FSecond.reset();
         FSource.reset();
         FSink.reset();
         JackService::TearDown();
@@ -197,8 +223,16 @@
         FOut->SendSysEx(FOutIndex, &s);
     }
 
+    // Waits until what `source` sends reaches the input port that is open on it; false when
+    // nothing comes. The short messages recorded so far are forgotten, the probes among them.
+    bool Carries(JackTestSender& source)
+    {
+        return FReceived.WaitCarries([&source](uint8_t status, uint8_t data1) { source.Send({status, data1, 0}); });
+    }
+
     std::unique_ptr<JackTestReceiver> FSink;
     std::unique_ptr<JackTestSender> FSource;
+    std::unique_ptr<JackTestSender> FSecond;  // for tests with two input ports open
     TMidiOutput* FOut = nullptr;
     TMidiInput* FIn = nullptr;
     int FOutIndex = -1;
@@ -251,6 +285,41 @@
     EXPECT_TRUE(joined == message) << "the bytes arrived changed";
 }
 
+TEST_F(MidiInputJack, SysExLengthsAroundAFullBufferGiveNoEmptyPiece)
+{
+    struct Case {
+        size_t size;
+        std::vector<size_t> pieces;
+    };
+    // A message that ends together with a buffer must not be followed by an empty piece; one byte
+    // more puts the F7 alone into a piece of its own. The exact multiples of 2048 are not last, so
+    // that an empty piece after one of them would stand where the next message is expected.
+    const std::vector<Case> cases = {{2047, {2047}}, {2048, {2048}}, {4096, {2048, 2048}}, {2049, {2048, 1}}};
+    std::vector<Bytes> sent;
+    size_t expected = 0;
+    for (const auto& c : cases) {
+        sent.push_back(support::SysEx(c.size, static_cast<uint8_t>(sent.size() + 1)));
+        SendSysEx(sent.back());
+        expected += c.pieces.size();
+    }
+    ASSERT_TRUE(FReceived.WaitPieces(expected, 20s));
+    std::lock_guard lock(FReceived.mutex);
+    const auto& p = FReceived.pieces;
+    ASSERT_EQ(p.size(), expected);
+    size_t next = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("a SysEx of " + std::to_string(cases[i].size) + " bytes");
+        Bytes joined;
+        for (const size_t size : cases[i].pieces) {
+            EXPECT_EQ(p[next].bytes.size(), size) << "piece " << next;
+            EXPECT_EQ(p[next].position, 0);
+            joined.insert(joined.end(), p[next].bytes.begin(), p[next].bytes.end());
+            ++next;
+        }
+        EXPECT_TRUE(joined == sent[i]) << "the bytes arrived changed";
+    }
+}
+
 TEST_F(MidiInputJack, ManySysExBackToBackAllArrive)
 {
     std::vector<Bytes> sent;
@@ -273,9 +342,8 @@
 
 TEST_F(MidiInputJack, SysExSentAsHexTextArrivesAsItsBytes)
 {
-    // Hex digits are accepted in upper and lower case. The note on goes out between the two, but
-    // short messages and SysEx are recorded apart, so their order relative to each other is not
-    // checked.
+    // Hex digits are accepted in upper and lower case. The note on goes out between the two and
+    // has to arrive between them.
     FOut->SendSysEx(FOutIndex, std::string("F0 7E 7F 06 01 F7"));
     FOut->Send(FOutIndex, 0x90, 0x40, 0x7F);
     FOut->SendSysEx(FOutIndex, std::string("f0 00 20 32 7f f7"));
@@ -285,13 +353,46 @@
     EXPECT_EQ(FReceived.pieces[0].bytes, (Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
     EXPECT_EQ(FReceived.pieces[1].bytes, (Bytes{0xF0, 0x00, 0x20, 0x32, 0x7F, 0xF7}));
     EXPECT_EQ(FReceived.shorts[0].status, 0x90);
+    EXPECT_LT(FReceived.pieces[0].order, FReceived.shorts[0].order);
+    EXPECT_LT(FReceived.shorts[0].order, FReceived.pieces[1].order);
+}
+
+TEST_F(MidiInputJack, ShortMessagesAndSysExKeepTheirOrder)
+{
+    constexpr size_t kRounds = 20;
+    for (size_t i = 0; i < kRounds; ++i) {
+        const auto n = static_cast<uint8_t>(i);
+        FOut->Send(FOutIndex, 0x90, n, 0x7F);
+        SendSysEx(support::SysEx(100, n));
+        FOut->Send(FOutIndex, 0x80, n, 0x00);
+        // A round has arrived whole before the next one is sent, so a loss is reported with the
+        // round it happened in.
+        ASSERT_TRUE(FReceived.WaitShorts(2 * (i + 1), 20s)) << "round " << i;
+        ASSERT_TRUE(FReceived.WaitPieces(i + 1, 20s)) << "round " << i;
+    }
+    std::lock_guard lock(FReceived.mutex);
+    ASSERT_EQ(FReceived.shorts.size(), 2 * kRounds);
+    ASSERT_EQ(FReceived.pieces.size(), kRounds);
+    for (size_t i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const auto& on = FReceived.shorts[2 * i];
+        const auto& off = FReceived.shorts[2 * i + 1];
+        const auto& piece = FReceived.pieces[i];
+        EXPECT_EQ(on.status, 0x90);
+        EXPECT_EQ(on.data1, i);
+        EXPECT_EQ(off.status, 0x80);
+        EXPECT_EQ(off.data1, i);
+        EXPECT_EQ(piece.bytes, support::SysEx(100, static_cast<uint8_t>(i)));
+        EXPECT_LT(on.order, piece.order) << "the SysEx overtook the note on";
+        EXPECT_LT(piece.order, off.order) << "the note off overtook the SysEx";
+    }
 }
 
 // A client of its own sends to our input port; the port is closed and opened again in between,
 // and receives again through the same record.
 TEST_F(MidiInputJack, AfterCloseAndOpenThePortReceivesAgain)
 {
-    ASSERT_TRUE(FReceived.WaitCarries([this](uint8_t status, uint8_t data1) { FSource->Send({status, data1, 0}); }));
+    ASSERT_TRUE(Carries(*FSource));
     FSource->Send(support::SysEx(100, 1));
     ASSERT_TRUE(FSource->WaitSent(20s));
     // The first SysEx must have arrived before the port closes, or it could be lost with it.
@@ -300,8 +401,7 @@
     FIn->Open(FInIndex);
     // The handlers are not attached again. The probe comes before the long SysEx so that the start
     // of that message is not lost while the port is being connected.
-    ASSERT_TRUE(FReceived.WaitCarries([this](uint8_t status, uint8_t data1) { FSource->Send({status, data1, 0}); }))
-        << "the port opened again receives nothing";
+    ASSERT_TRUE(Carries(*FSource)) << "the port opened again receives nothing";
     FSource->Send(support::SysEx(3000, 2));  // the sender cuts it into pieces over several cycles
     // The piece from before the close is still recorded, and 3000 bytes add two more, 2048 and
     // 952, which makes three.
@@ -314,4 +414,53 @@
     EXPECT_EQ(joined, support::SysEx(3000, 2));
 }
 
+// Both ports deliver to the same two events, so the port number alone tells their messages apart.
+TEST_F(MidiInputJack, TwoOpenPortsKeepTheirMessagesApart)
+{
+    const auto other = IndexOf(*FIn, FSecond->PortName());
+    ASSERT_TRUE(other.has_value()) << FSecond->PortName() << " is not among the input ports";
+    ASSERT_NE(*other, FInIndex);
+    FIn->Open(*other);
+    ASSERT_TRUE(Carries(*FSource));
+    ASSERT_TRUE(Carries(*FSecond)) << "the second port receives nothing";
+
+    // Each sender cuts its SysEx into pieces over several cycles, so the two can overlap.
+    const Bytes first = support::SysEx(3000, 4);
+    const Bytes second = support::SysEx(3000, 5);
+    FSource->Send(first);
+    FSecond->Send(second);
+    FSource->Send({0x90, 0x30, 0x40});
+    FSecond->Send({0x91, 0x31, 0x41});
+    ASSERT_TRUE(FReceived.WaitPieces(4, 20s));
+    ASSERT_TRUE(FReceived.WaitShorts(2, 20s));
+    {
+        std::lock_guard lock(FReceived.mutex);
+        const auto check = [this](int port, const Bytes& sysEx, const Bytes& note) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            const auto pieces = Received::From(port, FReceived.pieces);
+            const auto shorts = Received::From(port, FReceived.shorts);
+            ASSERT_EQ(pieces.size(), 2u);
+            ASSERT_EQ(shorts.size(), 1u);
+            EXPECT_EQ(pieces[0].bytes.size(), 2048u);
+            EXPECT_EQ(pieces[1].bytes.size(), 952u);
+            EXPECT_TRUE(support::Joined({pieces[0].bytes, pieces[1].bytes}) == sysEx) << "the bytes arrived changed";
+            EXPECT_EQ((Bytes{shorts[0].status, shorts[0].data1, shorts[0].data2}), note);
+        };
+        check(FInIndex, first, {0x90, 0x30, 0x40});
+        check(*other, second, {0x91, 0x31, 0x41});
+    }
+
+    FIn->Close(FInIndex);
+    ASSERT_TRUE(Carries(*FSecond)) << "closing the first port stopped the second";
+    FSecond->Send(support::SysEx(100, 6));
+    ASSERT_TRUE(FReceived.WaitPieces(5, 20s));
+    {
+        std::lock_guard lock(FReceived.mutex);
+        EXPECT_EQ(FReceived.pieces[4].port, *other);
+        EXPECT_EQ(FReceived.pieces[4].bytes, support::SysEx(100, 6));
+    }
+    // Without the lock: a handler that waited for it would hold up the close.
+    FIn->Close(*other);
+}
+
 }  // namespace
